The capture tests leave gaps at the edges of a capture. A too-small buffer is tried at one length only, failure cases always derive the report length from the row count, and zero columns are never tried. Nothing shows that a capture without the F55 override leaves that register alone. Also, when a probe's result is wrong, the failed check's text goes into the captured console output and is usually thrown away. Please cover these cases, including a buffer of exactly the report size, keep the existing checks, and make an unexpected probe result readable in the test output.

The tests that run a probe repeat the same steps: start capturing stdout, check the result of `probe.Run` inside an `EXPECT_EQ`, then stop capturing. That order has a flaw. GoogleTest prints a failed expectation to stdout, and at that moment stdout is captured. Three of these tests discard the captured text straight away, so the test still fails, but the line with the expected and actual result is lost. The failure test does keep the text, but it only shows it when the search for the message fails.

The order of the steps is therefore what needs to change. The probe has to run under the capture, because a failing capture prints its message there, but the comparison belongs after `GetCapturedStdout`. I put this sequence into one fixture member, `RunProbe`, which takes the probe, the module and the expected result. It stores the result, releases the console, compares, and streams the captured text into the failure message. It also returns that text, because the failure test searches it.

I considered moving only the `EXPECT_EQ` down in each test. That would work, but it leaves four copies of a sequence whose order matters, and the next test would probably copy whichever version is nearest. The fixture already owns `bench_`, so a member can look up the serial number from the module. `CaptureFailureTest` derives from the same fixture and can use the member as well.

The check of a full raw image is the second thing worth sharing. Today it sits inside the full-report test: 30 rows by 18 columns at two bytes per cell, with each value between 1980 and 2020. I need the same check for a buffer that a test passes in directly, so it becomes `ExpectRawImage` with the same bounds and the same size assertion. One detail changes: the fatal size assertion now returns from the helper rather than from the test, so the register checks after it still run when the size is wrong. I consider that an advantage, since those checks do not depend on the report.

Next is the coverage of the F55 override. The present test pins the transfers with the override on: `ok reads=1 writes=2`. Without the opposite case, a capture that always overrides the register would still satisfy that test. The new test runs report type 20 with the override off and with the signal clarity option off too, which differs from the existing test in a single option. It expects `ok reads=0 writes=0` for the same address.

That expectation follows from the existing count. The one read saves the register, and the two writes set the fields and put the old content back, so all three transfers belong to the override. Comparing the register's content before and after would be weaker, because an override that is restored correctly also leaves the content unchanged. As in the existing test, the counters are reset just before the capture and queried right after it.

The failure cases carry a report type and a row count, but the probe is always built with size 0 and `kColumns`. So the table cannot express a report of fixed length, and it cannot express a sensor without columns. I give `FailureCase` a `size` and a `columns` member and pass both through to the probe. The four existing cases get size 0 and `kColumns`, which are exactly the values they use today, so their inputs and messages stay the same.

Two new cases use a fixed size of 6 with zero rows and columns. On `kStuckCommand`, type 4 must fail with "The device did not complete report type 4 (result 4099)", because that module's command bits never clear. On the healthy module, type 99 must still be refused. Both show that the zero dimensions do not stop a capture whose size is given, so the failure must be the device's own. The high-resistance test already establishes the same rule for a capture that succeeds.

The other two new cases concern the dimensions. With 30 rows and 0 columns the derived size is 30 times 0 times 2, which is 0, just as it is for 0 rows and 18 columns. The expected text is "No report to capture: the sensor has 30 rows and 0 columns". With both at 0, the message names both zeros. An implementation that only looked at the row count would pass the present table but fail the first of these. The comment above the table says that two cases use the report type or the row count, so it has to be reworded.

In the two fixed-size cases the report buffer holds six bytes, so the check for zeros has something to examine. In the cases without rows or columns the buffer is empty and that loop passes trivially, which is already so for `NoRows`. The remaining checks still count there: the result, the three places where the message appears, and the F55 register's content afterwards.

The buffer test uses a single length, 100 bytes against a report of 1080. That is far from the limit, so a size check that is wrong by one byte would go unnoticed. I run the same checks for lengths 0, 100 and 1079. For 1079 the message must be "The report of 1080 bytes does not fit the buffer of 1079", and all 1079 filler bytes must remain 0xEE. A `SCOPED_TRACE` names the length, so a failure inside the loop can be assigned to its buffer.

The empty buffer cannot show anything about the filler, but it still pins the refusal and the length in the message. I keep the check per byte inside the loop, so the 100-byte case examines exactly what it does now. The same probe can serve all three lengths, because each attempt must leave its own message, and a stale one would name a different length and fail the comparison.

The other side of the limit needs a test too, since a check that refused 1080 bytes as well would satisfy the refusals. A buffer of exactly 1080 bytes is passed directly to `CaptureReport`, which must return 0 and leave `CaptureError` empty. The raw image check then examines the bytes. A cell still holding the filler would read as the 16-bit value 0xEEEE, which is -4370 and far below 1980, so an unwritten cell cannot pass. This probe uses the same options as the full-report test, so the same value range applies.

The removed local `serial` in the override count test has no use left once `RunProbe` looks up the serial number, and an unused variable could produce a warning. In the full-report test `serial` stays, because the signal clarity register is written and read through it. No production behaviour changes. What still has to be checked is that the bench answers a query for an untouched register with two zeros; the reply format and the preceding reset make that very probable.

@@ -58,6 +58,28 @@
         LogBuffer::Instance().Consume();
     }
 
+    // Runs the probe on the module's device and returns what it printed. The result is checked only
+    // after the console is released: a failed check prints to the same console, so its text would
+    // otherwise be caught together with the probe's output.
+    std::string RunProbe(ProbeTest& probe, Module module, int32_t expected) {
+        testing::internal::CaptureStdout();
+        const int32_t result = probe.Run(bench_->Serial(module));
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expected) << "console: " << console;
+        return console;
+    }
+
+    // Checks that the report is a full raw image of the bench's sensor.
+    static void ExpectRawImage(const std::vector<uint8_t>& report) {
+        // Two bytes per cell: 30 rows by 18 columns make the 1080 bytes that the failure messages
+        // below mention.
+        ASSERT_EQ(report.size(), static_cast<size_t>(kRows * kColumns * 2));
+        for (int16_t value : LittleEndianValues(report)) {
+            EXPECT_GE(value, 1980);
+            EXPECT_LE(value, 2020);
+        }
+    }
+
     SensorBench* bench_ = nullptr;
 };
 
@@ -73,17 +95,9 @@
     ASSERT_EQ(WriteNamedRegister(serial, Registers::kF54Control41, &clarity, 1), 0);
 
     ProbeTest probe(20, 0, true, true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(probe.Run(serial), kResultPass);
-    testing::internal::GetCapturedStdout();
+    RunProbe(probe, kHealthy, kResultPass);
     EXPECT_EQ(probe.CaptureError(), "");
-    // Two bytes per cell: 30 rows by 18 columns make the 1080 bytes that the failure messages
-    // below mention.
-    ASSERT_EQ(probe.report.size(), static_cast<size_t>(kRows * kColumns * 2));
-    for (int16_t value : LittleEndianValues(probe.report)) {
-        EXPECT_GE(value, 1980);
-        EXPECT_LE(value, 2020);
-    }
+    ExpectRawImage(probe.report);
     // The F55 override and the suspended signal clarity last only for the capture.
     EXPECT_EQ(bench_->Peek(kHealthy, kF55Control3, 8), control3);
     uint8_t after = 0;
@@ -95,7 +109,6 @@
 
 TEST_F(CaptureTest, TheF55OverrideReadsItsRegisterOnceAndWritesItTwice) {
     bench_->Reset(kHealthy);
-    const std::string& serial = bench_->Serial(kHealthy);
     const std::string where = SensorBench::Where(kHealthy);
     const std::string address = std::to_string(kF55Control3);
     const std::vector<uint8_t> control3 = bench_->Peek(kHealthy, kF55Control3, 8);
@@ -105,12 +118,23 @@
     ASSERT_EQ(vbench.Control("register-transfers " + where + " reset"), "ok");
 
     ProbeTest probe(20, 0, true, false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(probe.Run(serial), kResultPass);
-    testing::internal::GetCapturedStdout();
+    RunProbe(probe, kHealthy, kResultPass);
     // One read saves the register, one write sets all four fields, one puts it back.
     EXPECT_EQ(vbench.Control("register-transfers " + where + " " + address), "ok reads=1 writes=2");
     EXPECT_EQ(bench_->Peek(kHealthy, kF55Control3, 8), control3);
+}
+
+TEST_F(CaptureTest, WithoutTheF55OverrideItsRegisterIsNeitherReadNorWritten) {
+    bench_->Reset(kHealthy);
+    const std::string where = SensorBench::Where(kHealthy);
+    const std::string address = std::to_string(kF55Control3);
+    orvane::test::VbenchProcess& vbench = bench_->bench();
+    ASSERT_EQ(vbench.Control("register-transfers " + where + " reset"), "ok");
+
+    ProbeTest probe(20, 0, false, false);
+    RunProbe(probe, kHealthy, kResultPass);
+    // The content alone would not tell an untouched register from one changed and put back.
+    EXPECT_EQ(vbench.Control("register-transfers " + where + " " + address), "ok reads=0 writes=0");
 }
 
 TEST_F(CaptureTest, TheHighResistanceReportIsSixBytesWhateverTheImageSize) {
@@ -119,9 +143,7 @@
     // The size of 6 passed to the constructor decides the report length here. With a size of 0, as
     // in the NoRows case, zero rows make the capture fail.
     probe.SetDimensions(0, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(probe.Run(bench_->Serial(kHealthy)), kResultPass);
-    testing::internal::GetCapturedStdout();
+    RunProbe(probe, kHealthy, kResultPass);
     // Six bytes make three 16-bit values, lowest byte first.
     EXPECT_EQ(LittleEndianValues(probe.report), (std::vector<int16_t>{500, 500, 500}));
 }
@@ -130,7 +152,9 @@
     const char* name;
     Module module;
     int32_t type;
+    int32_t size;
     int32_t rows;
+    int32_t columns;
     const char* message;
 };
 
@@ -141,11 +165,9 @@
     const FailureCase& c = GetParam();
     bench_->Reset(c.module);
     // The override is switched on so that the last check can show that the register was put back.
-    ProbeTest probe(c.type, 0, true, false);
-    probe.SetDimensions(c.rows, kColumns);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(probe.Run(bench_->Serial(c.module)), kResultFail);
-    const std::string console = testing::internal::GetCapturedStdout();
+    ProbeTest probe(c.type, c.size, true, false);
+    probe.SetDimensions(c.rows, c.columns);
+    const std::string console = RunProbe(probe, c.module, kResultFail);
     EXPECT_EQ(probe.CaptureError(), c.message);
     // The message must appear in three places: CaptureError, the console, and the shared log,
     // where the test's name precedes it.
@@ -157,28 +179,54 @@
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
-// The stuck and short-report cases need modules that misbehave; the other two provoke the failure
-// on the healthy module through the report type or the row count. The function at the end turns
-// the case name into the test's name, so names must be unique and hold just letters and digits.
+// The stuck and short-report cases need modules that misbehave; the others provoke the failure
+// on the healthy module through the report type or the dimensions. A size of 0 derives the report
+// length from the dimensions; the fixed-size cases give the length and have no dimensions. The
+// function at the end turns the case name into the test's name, so names must be unique and hold
+// just letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureFailureTest,
     ::testing::Values(
-        FailureCase{"StuckCommand", kStuckCommand, 20, kRows, "The device did not complete report type 20 (result 4099)"},
-        FailureCase{"RefusedType", kHealthy, 99, kRows, "The device refused report type 99"},
-        FailureCase{"ShortReport", kShortReport, 20, kRows,
+        FailureCase{"StuckCommand", kStuckCommand, 20, 0, kRows, kColumns,
+                    "The device did not complete report type 20 (result 4099)"},
+        FailureCase{"StuckFixedSize", kStuckCommand, 4, 6, 0, 0,
+                    "The device did not complete report type 4 (result 4099)"},
+        FailureCase{"RefusedType", kHealthy, 99, 0, kRows, kColumns, "The device refused report type 99"},
+        FailureCase{"RefusedFixedSize", kHealthy, 99, 6, 0, 0, "The device refused report type 99"},
+        FailureCase{"ShortReport", kShortReport, 20, 0, kRows, kColumns,
                     "Could not read the 1080 bytes of report type 20 (result 4)"},
-        FailureCase{"NoRows", kHealthy, 20, 0, "No report to capture: the sensor has 0 rows and 18 columns"}),
+        FailureCase{"NoRows", kHealthy, 20, 0, 0, kColumns,
+                    "No report to capture: the sensor has 0 rows and 18 columns"},
+        FailureCase{"NoColumns", kHealthy, 20, 0, kRows, 0,
+                    "No report to capture: the sensor has 30 rows and 0 columns"},
+        FailureCase{"NoRowsOrColumns", kHealthy, 20, 0, 0, 0,
+                    "No report to capture: the sensor has 0 rows and 0 columns"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(CaptureTest, ABufferSmallerThanTheReportIsNotWritten) {
     bench_->Reset(kHealthy);
     ProbeTest probe(20, 0, false, false);
-    std::vector<uint8_t> small(100, 0xEE);
-    // CaptureReport is called directly because Run would size the buffer to fit. The 100 filler
-    // bytes must survive, which shows that the size is checked before anything is stored.
-    EXPECT_NE(probe.CaptureReport(bench_->Serial(kHealthy), small), 0);
-    EXPECT_EQ(probe.CaptureError(), "The report of 1080 bytes does not fit the buffer of 100");
-    for (uint8_t byte : small) ASSERT_EQ(byte, 0xEE);
+    // An empty buffer, one far too small, and one that misses the report by a single byte.
+    for (size_t size : {size_t{0}, size_t{100}, size_t{1079}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::vector<uint8_t> small(size, 0xEE);
+        // CaptureReport is called directly because Run would size the buffer to fit. The filler
+        // bytes must survive, which shows that the size is checked before anything is stored.
+        EXPECT_NE(probe.CaptureReport(bench_->Serial(kHealthy), small), 0);
+        EXPECT_EQ(probe.CaptureError(),
+                  "The report of 1080 bytes does not fit the buffer of " + std::to_string(size));
+        for (uint8_t byte : small) ASSERT_EQ(byte, 0xEE);
+    }
+}
+
+TEST_F(CaptureTest, ABufferOfExactlyTheReportSizeIsFilled) {
+    bench_->Reset(kHealthy);
+    ProbeTest probe(20, 0, true, true);
+    std::vector<uint8_t> exact(1080, 0xEE);
+    EXPECT_EQ(probe.CaptureReport(bench_->Serial(kHealthy), exact), 0);
+    EXPECT_EQ(probe.CaptureError(), "");
+    // A cell left at the filler would read as -4370, far below the bench's values.
+    ExpectRawImage(exact);
 }
 
 TEST_F(CaptureTest, WaitCommandIdleGivesUpOnAStuckCommand) {
